In the file watch tests, `HearsEveryWayTheFileChanges` runs its changes in one loop over one shared file, so each case inherits what the previous one left behind. The permissions case leaves the file unreadable. For an ordinary user the next watch is then refused, and the test reports itself skipped before it reaches the rename, the two deletions and the restart checks.

Each kind of change should start from a fresh file and be reported on its own. Each should also check what settling does after that change: whether the watch goes quiet, and whether a later write is heard.

The loop in `HearsEveryWayTheFileChanges` creates one `TempDataDir` before it starts, and every entry of `changes` works on the same `data/players.dat`. At the top of each round it removes `data/PLAYERS.DAT` and appends "start" to `path`. `Append` opens with `std::ios::app`, so if the file is still there it keeps its old content, and it keeps its old mode as well. Nothing puts the file back into a known state between two cases.

That matters because of the third entry. The "permissions" case removes `fs::perms::owner_read`, and inotify refuses a watch on a file that the caller may not read. The header of `FileChangeWatch` says that `Start` returns false when the changes cannot be watched, so the refusal comes back as false. The loop takes any false from `Start` as a sign that the file system cannot be watched, and it calls `GTEST_SKIP()`.

Here is a run by an ordinary user, with files created in mode 0644. After "written" the content is "startmore". The "cut" case appends "start" again and then cuts the file to one byte, which leaves "s". The "permissions" case makes it "sstart" and changes the mode to 0244. The round for "replaced by a rename" appends once more, which works because the owner may still write. Then `watch.Start(path)` is refused and the whole test ends as skipped.

So the rename, the deletion, the new file in another letter case and every check after the loop are left out, and the reason given is wrong. A process with root's privileges may read the file anyway, so there the same test runs to its end. Coverage that depends on who runs the tests is worse than a plain failure, because a skip rarely gets a second look.

The smallest repair would be to restore the permission after the third case, or to remove the file at the top of the loop. Either would get past this one leftover, but the cases would still share a directory, and the next entry in the table could bring back the same kind of trouble. Moving the `TempDataDir` into the loop would be sounder. Even then a single `GTEST_SKIP()` would end all the remaining cases, and a reader would need the trace to learn which one had failed.

I prefer a value-parameterized test. googletest then runs every entry as a test of its own, with its own temporary directory, its own file and its own watch. A skip or a failed assertion in one entry no longer touches the others. `GTEST_SKIP` is already in use, and the googletest versions that have it also have `INSTANTIATE_TEST_SUITE_P`, so the library need not be any newer than it is today.

The table moves into a function, `Changes()`, which returns a vector. The lambdas refer to `path`, and they now run long after that function has returned, so an ordinary local variable would leave them with a dangling reference. I make `path` a static local, which a lambda uses without capturing it, and a short comment gives the reason. The bodies of the lambdas can then stay as they are.

Without help, googletest prints a struct such as `Change` as raw bytes. That would lose the description that `SCOPED_TRACE(change.what)` gives now. A small `PrintTo` for `Change` writes `what`, so a failing case still says "cut" or "replaced by a rename" next to its index. The descriptions themselves keep their wording.

The second gap is `Settle`. The comment above the present test says that `Settle` takes what was heard as known, yet the loop stops at "until it is settled" and never calls it. Only an appended write is settled, after the loop. The six changes fall into two groups here. A write, a cut and a change of permissions leave the path naming the watched file, while the rename and both deletions end the watch together with its file.

I record that difference in the table as `sameFile`. After `Settle()`, the test expects `Changed()` to equal `!GetParam().sameFile`. For "cut" that means false: the change is known and the watch is quiet. For "replaced by a rename" it means true, because the path now names another file, which is one of the conditions the header gives for `Changed()`. For the deletions the reason is that a watch which has ended with its file must not be settled back into service, even if the new file gets the old inode number.

Then the test appends "later" to `path` and expects true in every case. For the first three changes this shows that settling leaves the watch alive, which a single false from `Changed()` cannot show. After the permissions case the write still goes through, since only the owner's read permission is gone and `Append` opens the file for writing. In the letter-case entry, `path` is usually absent at that point and the append creates it, so the answer has to stay true there too.

The checks that follow the loop become a test of their own. They need a directory, a file and a watch, and they no longer need to remove `data/PLAYERS.DAT`, because a fresh directory cannot contain it. The first `Start` there is an `ASSERT_TRUE` today, which is sound only because the loop has already skipped on a file system that cannot be watched. Standing alone, it has to make that skip itself. The second `Start`, on the same file, stays an assertion, since a refusal at that point would be a real fault.

The checks the loop makes today all carry over: the unrelated `busy.$$$` file changes nothing, the change is heard, and the answer stays true until it is settled. What still has to be confirmed is a run as an ordinary user, because the last three changes probably have not been exercised that way so far. I expect them to pass, since they ask only for what the header promises. If one fails, it points to a fault in the watch that the skip has been hiding.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/data_dir.h"
 
@@ -18,49 +20,69 @@
 
 void Append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
 
+struct Change {
+  const char* what;
+  bool sameFile;  // the path still names the watched file afterwards
+  std::function<void()> make;
+};
+
+// What a case is called in the test output.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+
 // Each way the file can change under the watch, by this process or any
-// other: each is heard, and Settle takes what was heard as known.
-TEST(FileChangeWatch, HearsEveryWayTheFileChanges) {
-  test::TempDataDir dir;
-  const std::string path = "data/players.dat";
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-  };
-  const Change changes[] = {
-      {"written", [&] { Append(path, "more"); }},
-      {"cut", [&] { fs::resize_file(path, 1); }},
-      {"permissions", [&] { fs::permissions(path, fs::perms::owner_read, fs::perm_options::remove); }},
-      {"replaced by a rename", [&] {
+// other.
+std::vector<Change> Changes() {
+  static const std::string path = "data/players.dat";  // static: the changes are made after the return
+  return {
+      {"written", true, [&] { Append(path, "more"); }},
+      {"cut", true, [&] { fs::resize_file(path, 1); }},
+      {"permissions", true, [&] { fs::permissions(path, fs::perms::owner_read, fs::perm_options::remove); }},
+      {"replaced by a rename", false, [&] {
          Append("data/new.tmp", "new");
          fs::rename("data/new.tmp", path);
        }},
-      {"deleted and made anew", [&] {
+      {"deleted and made anew", false, [&] {
          fs::remove(path);
          Append(path, "again");
        }},
-      {"made anew in another letter case", [&] {
+      {"made anew in another letter case", false, [&] {
          fs::remove(path);
          Append("data/PLAYERS.DAT", "upper");
        }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    fs::remove("data/PLAYERS.DAT");
-    Append(path, "start");
-    FileChangeWatch watch;
-    if (!watch.Start(path)) GTEST_SKIP() << "this file system cannot be watched";
-    Append("data/busy.$$$", "BUSY");  // another file in the directory changes nothing
-    fs::remove("data/busy.$$$");
-    EXPECT_FALSE(watch.Changed());
-    change.make();
-    EXPECT_TRUE(watch.Changed());
-    EXPECT_TRUE(watch.Changed());  // until it is settled
-  }
+}
+
+class FileChangeWatchCase : public testing::TestWithParam<Change> {};
+
+// Every change has a directory of its own: a file that one change leaves
+// unreadable could not be watched for the next.
+TEST_P(FileChangeWatchCase, IsHeardAndThenSettled) {
+  test::TempDataDir dir;
+  const std::string path = "data/players.dat";
+  Append(path, "start");
   FileChangeWatch watch;
-  fs::remove("data/PLAYERS.DAT");
+  if (!watch.Start(path)) GTEST_SKIP() << "this file system cannot be watched";
+  Append("data/busy.$$$", "BUSY");  // another file in the directory changes nothing
+  fs::remove("data/busy.$$$");
+  EXPECT_FALSE(watch.Changed());
+  GetParam().make();
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(watch.Changed());  // until it is settled
+  watch.Settle();
+  // A watch that ended with its file cannot be settled.
+  EXPECT_EQ(watch.Changed(), !GetParam().sameFile);
+  Append(path, "later");
+  EXPECT_TRUE(watch.Changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, FileChangeWatchCase, testing::ValuesIn(Changes()));
+
+TEST(FileChangeWatch, SettlesAnOwnWriteAndStartsAfresh) {
+  test::TempDataDir dir;
+  const std::string path = "data/players.dat";
   Append(path, "x");
-  ASSERT_TRUE(watch.Start(path));
+  FileChangeWatch watch;
+  if (!watch.Start(path)) GTEST_SKIP() << "this file system cannot be watched";
   Append(path, "own write");
   watch.Settle();
   EXPECT_FALSE(watch.Changed());
